In the seeded demo data, the summary sentence of a feedback's analysis speaks of one remark, even when the guest made two and the category verdicts beside it cover both. Screens showing the summary next to the verdicts therefore look inconsistent. The sentence should account for both remarks and read naturally whether they agree or differ. Analyses of a single remark keep their present wording, and a seed must still give the same rows each time.

The analysis object holds two things that ought to agree: the categories object with its verdicts, and a one-sentence summary. The verdicts already take the second remark into account, because the evidence falls back to second->text when the category is not the first remark's. The summary does not. Its verdict and subject are both computed from pick alone, so whatever second says about its own category is lost in the sentence.

Take a positive food remark followed by a positive drinks remark. Today the summary is "Guest praised the food.", although drinks also has a verdict with evidence. With the new wording it becomes "Guest praised the food and the drinks." Take instead a negative service remark followed by a mixed value remark. Today that gives "Guest criticised the service."; it becomes "Guest criticised the service but had mixed feelings about the value for money." Without a second remark the sentence is still the verb, the subject and a full stop, so "Guest criticised the service." stays exactly as it is.

The verb and the subject are now needed for either remark, so I move those two expressions into small helpers in the anonymous namespace and let a third helper join them. Repeating both conditional expressions inline for second would work too, but it would put the special name for the value category in two places. Simply appending a second full sentence would be shorter still, but "Guest praised the food. Guest praised the drinks." is clumsy for a field meant to hold a short summary. Sharing the verb when the polarities are equal, and joining with "but" when they differ, covers every combination of positive, negative and mixed with one comparison.

The seed promise matters most here. PFakeBackend documents that seedDemo gives the same rows for the same seed, and the confidence values call dice.roll() while the verdicts are built. Any additional draw at this point would shift the choices that follow. The helpers only read the remarks they are given and never touch the dice, so the draws stay in their present order and only the summary text of analyses with two remarks changes. The joined form assumes that the two remarks have different categories; otherwise it could say "the food and the food". The selection of the second remark probably guarantees this, but that has to be checked.

A test should pin the link between the two parts of the analysis: for each seeded feedback with an analysis, every category marked as mentioned has its subject in the summary, with value appearing as "the value for money". It should also check that an analysis with a single mentioned category has neither " and " nor " but " in its sentence. Seeding two backends with the same seed and comparing their summaries in stored order would cover repeatability. Any existing check that expects the one-remark wording for a feedback with two remarks would need the new text; I think that is unlikely, since the remarks are chosen at random.

@@ -96,6 +96,34 @@
             result.append(remark);
     }
     return result;
+}
+
+// The verb a remark's polarity gives in an analysis summary.
+QString verdictOf(const DemoRemark &remark)
+{
+    return remark.polarity == QLatin1String("positive")   ? QStringLiteral("praised")
+           : remark.polarity == QLatin1String("negative") ? QStringLiteral("criticised")
+                                                          : QStringLiteral("had mixed feelings about");
+}
+
+// What a remark is about, as an analysis summary names it.
+QString subjectOf(const DemoRemark &remark)
+{
+    return remark.category == QLatin1String("value") ? QStringLiteral("the value for money")
+                                                     : QStringLiteral("the ") + remark.category;
+}
+
+// The summary sentence of one or two remarks: "Guest praised the food.", with a second remark of the
+// same polarity "Guest praised the food and the drinks.", with one of another polarity "Guest
+// praised the food but criticised the service."
+QString analysisSummary(const DemoRemark &first, const std::optional<DemoRemark> &second)
+{
+    const QString start = QStringLiteral("Guest %1 %2").arg(verdictOf(first), subjectOf(first));
+    if (!second)
+        return start + QLatin1Char('.');
+    if (second->polarity == first.polarity)
+        return start + QStringLiteral(" and %1.").arg(subjectOf(*second));
+    return start + QStringLiteral(" but %1 %2.").arg(verdictOf(*second), subjectOf(*second));
 }
 
 } // namespace
@@ -269,15 +297,8 @@
                         {QStringLiteral("confidence"), first || other ? std::round((0.55 + dice.roll() * 0.44) * 100) / 100 : 0.0},
                         {QStringLiteral("evidence"), first ? QJsonValue(pick.text) : other ? QJsonValue(second->text) : QJsonValue()}});
                 }
-                // Only the first remark shapes the sentence: a negative service remark gives
-                // "Guest criticised the service.", a mixed value remark "Guest had mixed feelings
-                // about the value for money."
-                const QString verdict = pick.polarity == QLatin1String("positive")   ? QStringLiteral("praised")
-                                        : pick.polarity == QLatin1String("negative") ? QStringLiteral("criticised")
-                                                                                     : QStringLiteral("had mixed feelings about");
-                const QString subject = pick.category == QLatin1String("value") ? QStringLiteral("the value for money")
-                                                                                : QStringLiteral("the ") + pick.category;
-                analysis = QJsonObject{{QStringLiteral("summary"), QStringLiteral("Guest %1 %2.").arg(verdict, subject)},
+                // The sentence covers the same remarks as the verdicts and draws nothing from the dice.
+                analysis = QJsonObject{{QStringLiteral("summary"), analysisSummary(pick, second)},
                                        {QStringLiteral("categories"), verdicts}};
             }
             // With 0.92 one of this restaurant's tables, otherwise a null table_id.
